The two Change dialog cases each spell out the same steps to show the dialog and run its entry check, so a correction to one can miss the other. Have those steps written once, with both cases still checking the same window in the same state.

Both cases, "change dialog" and "change dialog, identical twin", start from openCollection, then take Payment_Change() from the form set, show it, call tickCheckTimer when the window is not null, and hand the window on. The twin case differs in only two ways. It appends a charge with folio 12345.678 before the dialog opens, and it passes the window through showing with Label_Folio_Number_Duplicate2. The rest is the same four statements, including the null test. That test is easy to lose when someone adjusts only one copy.

I want one function beside the helper that prepares the Add dialog, returning the shown window after the entry check has run. I leave openCollection out of it, because the twin has to be appended after the collection is set up and before the dialog is shown. If the function opened the collection itself, it would need a flag or a callback for that one extra row. That would be harder to read than the single openCollection call each case keeps.

The null path stays as it is. If shown returns null, both cases today skip the tick; the first returns null and the second passes null to showing. With the shared function the tick is skipped in the same way, and null reaches the same places. If shown returns the dialog, the check runs exactly once before the first case returns the window, and once before showing looks for Label_Folio_Number_Duplicate2. Running the check before that label is examined matters, since the warning probably appears only as a result of the check.

The keyboard and text-fit tests reach these cases by their row in windowCases(), so I keep the order, the case names, and the changeChain, changeBuddies and fixedFields arguments untouched. No new test is needed, because those tests already open both cases. They should pass exactly as before, with the twin case still returning a window only when its warning label is visible.

@@ -128,6 +128,15 @@
     typeInto(&dialog, "Edit_Name", "SMITH JOHN");
     typeInto(&dialog, "Edit_Payment_Amount", "1234.5");
     dialog.tickCheckTimer();
+    return window;
+}
+
+// The Change dialog on the document's current charge, after the entry check has run.
+QWidget *checkedChangeDialog(WindowBench &bench) {
+    TPayment_Change &dialog = bench.forms().Payment_Change();
+    QWidget *window = shown(&dialog);
+    if (window != nullptr)
+        dialog.tickCheckTimer();
     return window;
 }
 
@@ -323,11 +332,7 @@
     cases.append({"change dialog",
                   [](WindowBench &bench) -> QWidget * {
                       openCollection(bench);
-                      TPayment_Change &dialog = bench.forms().Payment_Change();
-                      QWidget *window = shown(&dialog);
-                      if (window != nullptr)
-                          dialog.tickCheckTimer();
-                      return window;
+                      return checkedChangeDialog(bench);
                   },
                   changeChain, changeBuddies, fixedFields});
     // An identical twin in the table: the two-line warning shows, and Change stays possible.
@@ -335,11 +340,7 @@
                   [](WindowBench &bench) -> QWidget * {
                       openCollection(bench);
                       documentOf(bench).appendCharge(longCharge("12345.678"));
-                      TPayment_Change &dialog = bench.forms().Payment_Change();
-                      QWidget *window = shown(&dialog);
-                      if (window != nullptr)
-                          dialog.tickCheckTimer();
-                      return showing(window, {"Label_Folio_Number_Duplicate2"});
+                      return showing(checkedChangeDialog(bench), {"Label_Folio_Number_Duplicate2"});
                   },
                   changeChain, changeBuddies, fixedFields});
 
